`runProgram` does too much in one body and spells out several steps twice. The null-terminated array for `posix_spawn` is built once for the arguments and again for the environment. The wall time is computed, and the program's standard error read, both inside the wait loop and after it. A fix to one copy can easily miss the other, and the timeout path is hard to tell from the normal one. Each of these steps should be written once, and the stages of a run should be easy to follow. Callers must get the same results as today, including after a timeout.

`runProgram` is one long body with several jobs: it assembles the command line, filters the environment, turns both into pointer arrays, spawns the child, polls until it ends or the limit passes, and fills in the result. The length alone would be tolerable, but some of these jobs are written out twice.

The clearest duplicate is the pointer array. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by a `nullptr`. Only the names differ. The warning that the pointers reach into the strings stands beside `argv` alone, although it holds just as much for `envp` and `variables`. A reader who changes the environment part gets no hint of it.

The second duplicate is the end of a run. The loop kills the child once the limit has passed, then computes `run.wallTime`, reads standard error and returns from inside two levels of nesting. After the loop the same `duration_cast` follows for a child that ended by itself, and standard error is read again at the very end. The polling and the reporting are tangled together, and that tangle is what makes the second copy necessary.

I move the pointer loop into `pointerArray`, which takes the vector of strings by non-const reference. The reference has two uses: `std::string::data()` gives a `char *` only on a non-const string, and a temporary vector cannot bind to the parameter. The caller is therefore led to keep the strings in a named variable. The lifetime warning moves to this function, where it covers both arrays.

The string building becomes `commandLine` and `environmentVariables`, and both return strings, not pointers. Returning the finished pointer arrays would look shorter at the call, but the strings would die with the function and the pointers would dangle. So `runProgram` keeps `words` and `variables` as locals and derives `argv` and `envp` from them. Those locals live until the function returns, which is well past the spawn.

The helper process needs the name of the peak file as its first argument, and a `QTemporaryFile` has its real name only once it is open. I therefore keep `peak` and its `open()` in `runProgram`, ahead of the call to `commandLine`, and pass in `peak.fileName()`. Opening the file inside `commandLine` would hide a resource that `runProgram` still needs after the child has ended.

The `setpriv` words get a small clean-up in the same spirit. Today a loop adds two literals, two statements each convert `options.userId` to text, and a last one adds `--`. One `insert` with the whole sequence reads like the command it produces. For a `userId` of 1000, both forms append `/usr/bin/setpriv`, `--clear-groups`, `--reuid=1000`, `--regid=1000` and `--`, in that order. With the default of -1 the condition `options.userId >= 0` is false, and neither form appends anything.

Polling goes into `waitFor`, which receives the deadline and reports whether the child ended by itself. It fills `status` and `usage` through references, as `wait4` does through pointers. I considered having it return a complete `ProgramRun`, but then it would need the temporary files and the start time as well, and the mixing of jobs would merely move to another function. A `bool` is enough, because the caller has only one decision to make.

With that in place, the wall time is computed once, directly after `waitFor` returns, and standard error is read once after that. On a timeout the text `(did not end)` is appended and the run is returned at once. This has to come before `run.processorTime` is assigned: today a killed run leaves the processor time, the peak and standard output at their defaults, and it should go on doing so. The wall time still includes the kill and the final blocking `wait4`, because `waitFor` returns only after both.

Take a limit of 1 second and a child that writes `busy` and a newline to standard error and then sleeps for a minute. Under the present lines the loop notices that the clock has passed `giveUp`, kills the child, and returns `busy`, the newline and `(did not end)`, with a wall time of at least 1000 ms. Under the new lines `waitFor` returns false after the same kill, and the caller builds the same text and leaves `status` at its default of -1. If the child instead exits after printing, `wait4` yields its pid, `waitFor` returns true, and standard error is just `busy` and the newline.

The failure value of `wait4` needs some care. Today a result of -1 leaves the loop, because the loop continues only while the result equals 0, and the run is then treated as ended. `waitFor` keeps the comparison with 0 and returns true in that case, so this corner does not move. The comparison with the deadline also stays a strict `>`, and the pause between polls stays at 2000 microseconds. The variable `ended` held a pid that the loop only compared with 0; the name now belongs to the `bool`, which suits it better.

The environment keeps its order too: inherited entries that pass `removed` come first, and the entries of `options.environment` follow. If the test process has `QT_QPA_PLATFORM=xcb` and a caller asks for `QT_QPA_PLATFORM=offscreen`, the inherited entry is dropped and the requested one is appended, both before and after. The signature of `runProgram` is untouched, and the hostile input test passes its arguments and options to it as it does now. The new functions sit in the unnamed namespace, so they add no names for other files.

Since results are meant to be identical, the existing hostile input cases are the first check. The timeout path deserves a check of its own: a child that outlives a short limit should give a `status` of -1, a standard error that ends in `(did not end)`, a wall time no shorter than the limit, and a processor time of zero. A run with an extra variable and, where the test has root, one with a `userId` would cover the two functions that build the strings. It also still has to be checked that the file compiles without new warnings under the project's flags.

@@ -55,31 +55,36 @@
     return file.readAll();
 }
 
-} // namespace
+// The null-terminated array that posix_spawn expects. Its pointers reach into `strings`, which must
+// neither change nor go away before the spawn.
+std::vector<char *> pointerArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
-ProgramRun runProgram(const QStringList &arguments, const ProgramOptions &options)
+std::vector<std::string> commandLine(const QStringList &arguments, const ProgramOptions &options,
+                                     const QString &peakFile)
 {
-    QTemporaryFile peak;
-    peak.open();
-    std::vector<std::string> words = {MEASURED_RUN_EXECUTABLE, peak.fileName().toStdString()};
+    std::vector<std::string> words = {MEASURED_RUN_EXECUTABLE, peakFile.toStdString()};
     // setpriv comes after the helper, so the helper keeps the test's own user and can still write
     // the peak file.
     if (options.userId >= 0) {
-        for (const char *word : {"/usr/bin/setpriv", "--clear-groups"})
-            words.emplace_back(word);
-        words.push_back("--reuid=" + std::to_string(options.userId));
-        words.push_back("--regid=" + std::to_string(options.userId));
-        words.emplace_back("--");
+        const std::string id = std::to_string(options.userId);
+        words.insert(words.end(),
+                     {"/usr/bin/setpriv", "--clear-groups", "--reuid=" + id, "--regid=" + id, "--"});
     }
     words.emplace_back(KELVANE_BITMAP_EXECUTABLE);
     for (const QString &argument : arguments)
         words.push_back(QFile::encodeName(argument).toStdString());
-    std::vector<char *> argv;
-    // These pointers reach into the strings, so `words` must not change from here until the spawn.
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    return words;
+}
 
+std::vector<std::string> environmentVariables(const ProgramOptions &options)
+{
     std::vector<std::string> variables;
     for (char **entry = environ; *entry; ++entry)
         if (!removed(*entry))
@@ -87,10 +92,35 @@
     // Added after the filter, so a caller can set a removed variable such as QT_QPA_PLATFORM anew.
     for (const QString &variable : options.environment)
         variables.push_back(variable.toStdString());
-    std::vector<char *> envp;
-    for (std::string &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    return variables;
+}
+
+// Returns false if the child was still running after `giveUp` and had to be killed.
+bool waitFor(pid_t pid, std::chrono::steady_clock::time_point giveUp, int &status, rusage &usage)
+{
+    // WNOHANG yields 0 while the child runs, which lets the loop check the limit about every 2 ms.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
+} // namespace
+
+ProgramRun runProgram(const QStringList &arguments, const ProgramOptions &options)
+{
+    // Opened first, because the file has its name only from then on.
+    QTemporaryFile peak;
+    peak.open();
+    std::vector<std::string> words = commandLine(arguments, options, peak.fileName());
+    std::vector<std::string> variables = environmentVariables(options);
+    const std::vector<char *> argv = pointerArray(words);
+    const std::vector<char *> envp = pointerArray(variables);
 
     QTemporaryFile out;
     QTemporaryFile err;
@@ -113,27 +143,19 @@
     }
     int status = 0;
     rusage usage = {};
-    const auto giveUp = start + options.limit;
-    pid_t ended = 0;
-    // WNOHANG yields 0 while the child runs, which lets the loop check the limit about every 2 ms.
-    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            run.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            run.standardError = readBack(err) + "(did not end)";
-            return run;
-        }
-        usleep(2000);
+    const bool ended = waitFor(pid, start + options.limit, status, usage);
+    run.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    run.standardError = readBack(err);
+    if (!ended) {
+        run.standardError += "(did not end)";
+        return run;
     }
-    run.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     run.processorTime = processorTime(usage);
     run.peakKilobytes = readBack(peak).trimmed().toLongLong();
     // The helper turns a signal into 128 plus its number, so SIGSEGV (11) arrives as 139 and
     // becomes -1, as do its own failures 125 and 127; an exit status of 3 stays 3.
     run.status = WIFEXITED(status) && WEXITSTATUS(status) < 125 ? WEXITSTATUS(status) : -1;
     run.standardOutput = readBack(out);
-    run.standardError = readBack(err);
     return run;
 }
 
